The sequence tests never pause a sequence, although `Pause` and `Play` are part of the handle that callers hold. If a paused sequence kept counting time, ran a callback early or lost its place, these tests would not notice.

Please cover pausing in the middle of a timeline. While paused, the sequence should stay alive, stand still and run no callbacks. Afterwards it should carry on from where it stopped, with later callbacks and its completion delayed by exactly the paused frames. The same should be checked for a batch that contains other sequences.

The tests compare a log of labels and frame numbers, and the header comment says where the expected numbers come from: seconds times 60. That rule only holds while a sequence plays without a break. No test here calls `Pause` or `Play`, so nothing checks that the clock of a sequence really stops. `Tween` declares both calls as well as `IsPlaying` and `Elapsed`, and `Sequence` inherits them publicly, so I can test pausing through the handle alone.

The main risk is a sequence that looks paused but is not fully stopped. It could keep counting time and jump forward on `Play`, or it could hold its target still and yet run a callback that has become due. Checking only the target's position would miss the second fault. The log catches it, because `Note` writes the frame in which a callback runs. I therefore want two kinds of check: what holds during the pause, and where everything lands after it.

The checks during the pause are the same for any sequence, so they belong in a fixture helper beside `Note`, which I call `PauseFor`. It remembers `Elapsed()` and a copy of the log, pauses, steps the given number of frames, and compares both. It also expects `IsActive()` to be true and `IsPlaying()` to be false, since a paused sequence has not ended. Then it calls `Play()` and expects `IsPlaying()` to be true. Exact equality on `Elapsed()` is right here, because a stopped clock has no arithmetic to round. Repeating these steps in every test would be longer, and it would be easy to leave one of them out.

The first case uses one linear tween of x from 0 to 1 over 0.5 s, a callback inserted at 0.25 s and a completion note. Without a pause, seconds times 60 puts the callback at frame 15 and the completion at frame 30. I pause after frame 10 for 20 frames, so x has to be one third when the pause ends, and the log has to read `mid@35` and `complete@50`. If time went on during the pause, the callback would run at frame 15 and the helper's log comparison would fail. If the sequence started over on `Play`, the callback would come at frame 45 instead of 35.

The second case is a batch, because a sequence can contain other sequences that have completions of their own. The handle being paused belongs to the outer one, and the inner ones have to stop with it. I join one inner sequence of 0.26 s and one of 0.51 s. These lengths fall between frames on purpose: 0.26 s is 15.6 frames and 0.51 s is 30.6 frames, so the ends are seen at frames 16 and 31 without depending on how an exact frame boundary is rounded.

Pausing that batch after frame 24 means the short sequence has already reported and the long one is under way. With a pause of 30 frames, the expected log is `short@16`, `long@61` and `batch@61`. This shows that a completion from before the pause keeps its frame and does not run again, while the later ones move by the length of the pause. The long sequence moves y linearly, so after the pause y has to be 0.4 / 0.51. The inner completion comes before the outer one in the same frame, which is the order the batch of icons already expects with `icon1@60` and `batch@60`.

I leave out a pause during the sequence's own `SetDelay`. The declarations say that a delayed sequence counts as active, but they do not spell out what `Pause` does to the remaining delay, and I do not want a test to settle that by assumption. Both cases pause a timeline that is already running, where the expected result follows from time advancing by each frame's dt.

The header comment has to change too, because seconds times 60 is no longer the whole rule: paused frames come on top. The new cases only add checks, and the existing expectations stay as they are. No new include is needed, since the pause calls come with `Sequence.h` and the helper otherwise uses `Frames`, the log and gtest macros.

@@ -3,8 +3,8 @@
  * run. Tests build a timeline from tweens, intervals and callbacks, advance it with Frames, then
  * read the transforms and the shared log. Note supplies callbacks that write a label and the
  * current frame into that log, so one comparison covers order, timing and the number of runs.
- * Expected frames come from seconds times 60, and the tweens are mostly linear so that expected
- * values can be worked out by hand.
+ * Expected frames come from seconds times 60, plus the frames a sequence has spent paused
+ * (PauseFor), and the tweens are mostly linear so that expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     // holds a pointer to the fixture, so it must not run after the fixture is gone.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    }
+    // Pauses the sequence, steps `frames` frames and lets it play on. Meanwhile it must stay alive,
+    // its time must stand still and nothing may be logged.
+    void PauseFor(const Sequence& seq, int frames) {
+        const float elapsed = seq.Elapsed();
+        const std::vector<std::string> logged = log;
+        seq.Pause();
+        Frames(frames);
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_FALSE(seq.IsPlaying());
+        EXPECT_EQ(seq.Elapsed(), elapsed);
+        EXPECT_EQ(log, logged);
+        seq.Play();
+        EXPECT_TRUE(seq.IsPlaying());
     }
     std::vector<std::string> log;
 };
@@ -98,6 +112,22 @@
         .Append(DOMoveX(t, 10, 0.5f).SetEase(Ease::Linear));
     Frames(45);
     EXPECT_NEAR(t.position().x, 7.5f, 1e-3);
+}
+
+// The pause begins at frame 10, a third of the way. Its 20 frames do not count, so the callback at
+// 0.25 s runs at frame 15 + 20 and the end at 0.5 s comes at frame 30 + 20.
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStopped) {
+    Transform& t = NewTransform("t");
+    Sequence seq = Sequence::Create()
+                       .Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                       .InsertCallback(0.25f, Note("mid"))
+                       .OnComplete(Note("complete"));
+    Frames(10);
+    PauseFor(seq, 20);
+    EXPECT_NEAR(t.position().x, 1.0f / 3.0f, 1e-4);
+    Frames(20);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid@35", "complete@50"}));
 }
 
 TEST_F(SequenceTest, ADelayOnANestedTweenMovesItsPlace) {
@@ -285,6 +315,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"icon0@42", "icon2@51", "icon1@60", "batch@60"}));
 }
 
+// The inner ends, 0.26 s and 0.51 s, fall between frames and are seen at frames 16 and 31. Only the
+// second one lies behind the pause, so only it moves by 30 frames.
+TEST_F(SequenceTest, PausingABatchHoldsTheSequencesInsideIt) {
+    Transform& t = NewTransform("t");
+    Sequence batch =
+        Sequence::Create()
+            .Join(Sequence::Create().Append(DOMoveX(t, 1, 0.26f)).OnComplete(Note("short")))
+            .Join(Sequence::Create().Append(DOMoveY(t, 1, 0.51f).SetEase(Ease::Linear)).OnComplete(Note("long")))
+            .OnComplete(Note("batch"));
+    Frames(24);  // 0.4 s
+    PauseFor(batch, 30);
+    EXPECT_NEAR(t.position().y, 0.4f / 0.51f, 1e-3);
+    Frames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"short@16", "long@61", "batch@61"}));
+}
+
 TEST_F(SequenceTest, ASequenceWithADelayStartsLate) {
     Transform& t = NewTransform("t");
     Sequence::Create()
